When the model listing from Claude Code fails, the user nearly always reads the same sentence, "Claude Code did not answer", whatever went wrong. That failure should also say how the program ended, if it ended badly, and quote the first line of its error output. If the caller ended its own context, it should get that reason instead.

The listing should also read the output faithfully. A last line without a newline must count, and a line over 16 MiB must be ignored as a whole, not have its tail read as a separate record. With nothing more to report, the present text stays.

claudeModels starts a short-lived child, sends one request and waits for a line that holds the model list. When the loop breaks without that line, the function returns one fixed sentence: Claude Code did not answer, run claude once in a terminal. Very different situations end there: a child that refused an option and exited at once, one that a signal killed, one that stayed silent for 30 seconds, and a caller that gave up. The user has to reproduce the problem by hand to learn which it was.

The information is there, but the present code throws it away. The waiter calls c.Wait() and casts the result to void, so the exit status is lost. Standard error gets neither a callback nor capture, and platform::Command documents that such a stream goes to /dev/null. A program that cannot start properly usually explains itself on exactly that stream.

Reading the output has two weaknesses of its own. Text is queued only when its newline arrives, so whatever is left in partial when the child exits is never looked at. And when partial grows past maxLine it is cleared, but nothing remembers that a line was being dropped. The existing comment admits the result: the rest of that line is later queued as if it were a line of its own.

Take a child that writes "error: unknown option '--verbose'" to standard error and exits with status 1. Under the present lines, ended becomes true, the queue is empty, the loop breaks and the user gets only the fixed sentence. Under the new lines the message is "Claude Code did not answer (exit status 1: error: unknown option '--verbose'): run claude once in a terminal to check it works". The beginning and the advice at the end stay, so the text is still recognisable, and the brackets carry the cause.

Now take a child that prints a complete control_response record without a final newline and exits. Today the record sits in partial, ended is set, and the listing fails although the answer arrived. With the new lines the waiter calls cutter.Finish() before it sets ended, so the record is queued first. The loop already prefers queued lines over ended, and that order is what makes the late line count.

For the line handling I want a small class, lineCutter, in place of more flags inside the callback. The state now has three parts, namely the unfinished text, whether an oversized line is being skipped, and the queue. Two threads use it at different moments: the I/O thread feeds it and the waiter finishes it. Both do so under mu, so the class needs no lock of its own.

Feeding chunk by chunk also removes needless work. The present loop searches partial from its first byte for every chunk, so a long line that arrives in many pieces is scanned again and again, and each completed line shifts the remainder to the front. lineCutter searches only the new chunk, because what it already holds cannot contain a newline. This is a side benefit, but it comes free with the structure that the skipping needs.

The limit stays at 16 MiB, but its meaning becomes exact. A line of exactly that size is kept, and one byte more drops the line up to its newline. Take a 20 MiB line that arrives in 64 KiB chunks. Today the gathered part is thrown away just past 16 MiB and the remaining 4 MiB or so are queued as a record. With skipping_ set, none of that line is queued, and the next line starts clean. Today a line slightly over the limit still gets through if its newline comes in the same chunk that crosses it, whereas now it is dropped like any other oversized line. I release the buffer with a swap, since clear would normally keep the 16 MiB allocated.

For standard error I considered capture_stderr, which the command offers. It would hold everything that a noisy child prints, while the message needs one line. An on_stderr callback that keeps the first 4096 bytes is enough and has a fixed bound. I quote the first line through FirstLine, as the error-result path of this function does, and shorten it to 300 characters with TruncateText. A warning printed before the real error would be quoted in its place, but guessing which line matters seems worse than a simple rule.

The exit status must be handled with care, because the program itself may be the one that ends the child. When the context is over, claudeChild sends an interrupt, so a status seen after that moment could read as a signal that the child never deserved. I therefore reset status when ctx.Done() holds, and I build the message under the lock before finish runs. After a timeout the message can still quote standard error, but it does not blame a signal.

Cancellation by the caller is a separate matter. The context used in the loop is a child of parent, so stop can be requested because the 30 seconds ran out or because parent ended. If parent.Err() has a value, returning it lets a caller test the error's kind instead of telling the user to check an installation that may be fine. The model listing in app_models.cpp passes in its own context and probably just shows the error or drops it, so it needs no change, though that still has to be checked.

The queue becomes a std::deque. A vector with a next index works, but it keeps a moved-out string for every line already read. With front and pop_front the loop condition is simply whether the queue is empty. The line is still moved into a local before the lock is released, because the I/O thread may push more while this thread decodes.

Piping standard error has one consequence to keep in mind. Wait lasts until the pipes close, so a helper process that keeps standard error open can now delay the moment when ended is set, as one that holds standard output does today. The loop's 30 seconds still limit the wait for an answer, and finish should then end the helper too, since it probably kills the whole process tree. I do not set wait_delay, because that would change how the end of the output is read and is not needed for this purpose.

Tests can use a small script named claude on PATH. They should pin down the full message for a non-zero exit with text on standard error, the unchanged sentence for a silent exit with status 0, and an answer without its final newline. A cancelled parent should give an error of kind Canceled. A line above the limit whose tail is itself a valid model answer is the sharpest check for skipping: the listing must ignore that tail and take the model answer on the following line.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
@@ -114,6 +115,65 @@
   // the workspace.
   if (r.empty() || r == ".." || r.starts_with("../")) return target.generic_string();
   return r;
+}
+
+// Cuts output that arrives in chunks into lines and queues them without their newline. A chunk can
+// end in the middle of a line or hold several: "a\nb" queues "a" and keeps "b" until its newline
+// arrives. A line longer than maxLine is left out up to its newline, so the memory held stays
+// bounded and its tail is not taken for a line of its own.
+class lineCutter {
+ public:
+  explicit lineCutter(std::deque<std::string>& out) : out_(out) {}
+
+  void Feed(std::string_view chunk) {
+    while (!chunk.empty()) {
+      const std::size_t nl = chunk.find('\n');
+      gather(chunk.substr(0, nl));
+      if (nl == std::string_view::npos) return;
+      endLine();
+      chunk.remove_prefix(nl + 1);
+    }
+  }
+
+  // To be called once the output has ended: text after the last newline counts as a line too.
+  void Finish() {
+    if (!partial_.empty()) endLine();
+  }
+
+ private:
+  static constexpr std::size_t maxLine = 16 * 1024 * 1024;
+
+  void gather(std::string_view piece) {
+    if (skipping_) return;
+    if (partial_.size() + piece.size() > maxLine) {
+      // The swap gives the memory back, which clear would keep.
+      std::string().swap(partial_);
+      skipping_ = true;
+      return;
+    }
+    partial_.append(piece);
+  }
+
+  void endLine() {
+    if (!skipping_) out_.push_back(std::move(partial_));
+    partial_.clear();
+    skipping_ = false;
+  }
+
+  std::deque<std::string>& out_;
+  std::string partial_;
+  bool skipping_ = false;  // inside a line that grew past maxLine
+};
+
+// What claudeModels reports when the child gave no answer. A bad end of the child and the first line
+// of its standard error stand in brackets where they are known, as in "Claude Code did not answer
+// (exit status 1: error: unknown option): ...".
+std::string noAnswerMessage(const std::optional<platform::ExitStatus>& status, std::string_view errorHead) {
+  std::string reason = status && !status->Success() ? status->String() : std::string();
+  const std::string said = core::TruncateText(FirstLine(errorHead), 300);
+  if (!said.empty()) reason += (reason.empty() ? "" : ": ") + said;
+  if (!reason.empty()) reason = " (" + reason + ")";
+  return "Claude Code did not answer" + reason + ": run claude once in a terminal to check it works";
 }
 
 // Gives one more entry than there are newlines: "a\nb\n" yields "a", "b" and "", and an empty text
@@ -387,36 +447,36 @@
   // Lines are handed from the command's I/O thread to this one.
   std::mutex mu;
   std::condition_variable_any cv;
-  std::vector<std::string> lines;
-  std::string partial;
+  std::deque<std::string> lines;
+  lineCutter cutter(lines);
+  std::string errorHead;                       // the start of the child's standard error
+  std::optional<platform::ExitStatus> status;  // how the child ended, when Wait could tell
   bool ended = false;
-  constexpr std::size_t maxLine = 16 * 1024 * 1024;
+  constexpr std::size_t maxErrorHead = 4096;
   c.Cmd().input_pipe = true;
   // Must be set before Start. It captures locals by reference and runs on another thread, so after
   // a successful start the function may return only once finish has joined the waiter.
   c.Cmd().on_stdout = [&](std::string_view chunk) {
     std::lock_guard lock(mu);
-    partial.append(chunk);
-    std::size_t nl;
-    // A chunk can end in the middle of a line or hold several. "a\nb" queues "a" and keeps "b"
-    // until its newline arrives.
-    while ((nl = partial.find('\n')) != std::string::npos) {
-      lines.push_back(partial.substr(0, nl));
-      partial.erase(0, nl + 1);
-    }
-    // Bounds the memory held for an unfinished line at 16 MiB. What was gathered is dropped, and
-    // the rest of that line is later queued as if it were a line of its own.
-    if (partial.size() > maxLine) partial.clear();
+    cutter.Feed(chunk);
     cv.notify_all();
+  };
+  // Only the start is kept, since a failure message quotes no more than the first line.
+  c.Cmd().on_stderr = [&](std::string_view chunk) {
+    std::lock_guard lock(mu);
+    errorHead.append(chunk.substr(0, maxErrorHead - errorHead.size()));
   };
   if (auto st = c.Start(); !st) {
     ctx.Cancel();
     return core::Unexpected(st.error());
   }
-  // The output ends when the child exits; a waiter marks it.
+  // The output ends when the child exits; a waiter marks it, queues a last line that has no newline
+  // and notes how the child ended.
   std::jthread waiter([&] {
-    (void)c.Wait();
+    auto st = c.Wait();
     std::lock_guard lock(mu);
+    cutter.Finish();
+    if (st) status = *st;
     ended = true;
     cv.notify_all();
   });
@@ -430,17 +490,17 @@
   };
 
   (void)c.Cmd().WriteInput(std::string(claudeInitializeRequest) + "\n");
-  std::size_t next = 0;
   std::unique_lock lock(mu);
   std::stop_token stop = ctx.StopToken();
   while (true) {
     // Lines still queued are handled before `ended` or the timeout counts, so an answer printed
     // just before the child exits is not lost.
-    cv.wait(lock, stop, [&] { return next < lines.size() || ended; });
-    if (next >= lines.size()) break;  // ended, or the 30 s ran out
-    // The line is moved into a local because the I/O thread may grow the vector, and so move its
-    // elements, once the lock is released for decoding.
-    std::string line = std::move(lines[next++]);
+    cv.wait(lock, stop, [&] { return !lines.empty() || ended; });
+    if (lines.empty()) break;  // ended, the 30 s ran out, or the caller's context is over
+    // The line is taken out of the queue first, because the I/O thread may add to the queue once
+    // the lock is released for decoding.
+    std::string line = std::move(lines.front());
+    lines.pop_front();
     lock.unlock();
     auto e = decodeClaudeEvent(line);
     if (e && e->Type == "control_response" && e->Models) {
@@ -457,9 +517,15 @@
     }
     lock.lock();
   }
+  // Once the context is over, the watcher may have interrupted the child, so the way it ended
+  // explains nothing. For the same reason the message is made before finish kills the child.
+  if (ctx.Done()) status.reset();
+  const std::string message = noAnswerMessage(status, errorHead);
   lock.unlock();
   finish();
-  return core::Failure("Claude Code did not answer: run claude once in a terminal to check it works");
+  // A caller that ended its own context gets that reason, not advice about the installation.
+  if (auto err = parent.Err()) return core::Unexpected(*err);
+  return core::Failure(message);
 }
 
 // --- Lines written ---------------------------------------------------------------
